The header tests build the page header and the sidebar section header only without their optional trailing widget, so a widget that is dropped, misplaced or made unclickable would go unnoticed. Please cover it. A page header given a button should hold that very button, to the right of the title, and the button should answer a click. Its texts and its 28 pixels below should stay correct, with and without a subtitle. A sidebar section header given a view should keep it at the right end whatever the width. A page header given no button should contain none.

Both header widgets accept something at their right end. `CalmHeader` takes an optional `QAbstractButton *trailing` after the subtitle, and `OrvoSidebarSectionHeader` takes an optional `QWidget *trailing` after the title. The present test builds `CalmHeader` as `bare` with a title alone and as `full` with a title and a subtitle, and it builds the sidebar header with a title alone. None of these three objects passes the trailing argument, so that part of both constructors runs only with its null default.

This gap matters because a trailing widget can go wrong in ways that the existing checks do not notice. A constructor could ignore the pointer, put the widget on the wrong side of the title, or leave it unable to receive the mouse. With the present lines, `bare` still gives the title list with "Home" and a bottom margin of 28, and the sidebar header still gives a layout count of 1, whatever happens to a trailing widget.

I keep to what the declarations promise and what the present checks already establish. The declaration of `CalmHeader` speaks of an optional trailing icon button with 28 pixels of space below, and that of the sidebar header speaks of an optional view at its right end. I do not assert an exact layout count or an exact right margin when a trailing widget is present, because neither is promised. A spacer or a nested layout would be a legitimate arrangement, and a count of 2 would forbid it without reason.

The first question is whether the header really holds the widget it was given. I pass a fresh `QToolButton` and ask `header.isAncestorOf(button)`. This accepts a direct child as well as a deeper one, and it fails if the header ignores the pointer or builds a button of its own. I make it an `ASSERT_TRUE`, because mapping the button's position into the header makes no sense when the header is not its ancestor.

The second question is position. `pos()` is relative to the direct parent, so comparing the `x()` of the title and of the button would be wrong as soon as one of them sits in an intermediate widget. A small helper, `calmPlace`, uses `mapTo` to give a child's rectangle in the coordinates of the root widget. The test then requires the left edge of the trailing widget to be greater than the right edge of the title label. `QRect::right()` is the last pixel inside the rectangle, so two widgets that touch without any spacing still satisfy the strict comparison.

For the sidebar header, being to the right of the title is not enough, since the declaration says the right end. A view placed directly after a short title would also be to its right. I therefore measure the distance between the view's right edge and the header's right edge at widths of 320 and 480, and require both distances to be equal. The alternative is to compare with the right margin of 10 that the title-only header has, but nothing says that this margin still applies when a view is present.

Two sets of numbers show what this catches. Suppose the 24-pixel view ends 10 pixels before the edge. Then its last pixel is 309 at a width of 320 and 469 at a width of 480, and the gap is 10 both times. Suppose instead that it starts at pixel 150, directly after the title. Then its last pixel is 173 at either width, and the gaps are 146 and 306, so the equality fails. The present lines pass no view at all, so they give the same result in both situations.

The button also has to work, not just be there. I connect `clicked` to a counter and send one left click through `QTest::mouseClick`, expecting the counter to be 1. The counter is declared before the header, so it outlives the button that the header destroys. The button is the connection's context object, which ties the lambda's life to it. For the sidebar header I use a plain `QWidget`, because its parameter accepts any widget and has no click of its own to check.

The page header needs two cases, one without a subtitle and one with "Your day". The subtitle is the other optional part of the same constructor, and the two could interfere, for example if a subtitle were skipped when a button is given. Each case therefore checks the title list, the subtitle list and the bottom margin of 28 again with the button present. For the first case the expected subtitle list is empty, and for the second it is a list with the single text "Your day". That extends the rule the `bare` and `full` headers already express.

The absence of the button deserves a check too. For `bare` and `full` I expect `findChildren<QAbstractButton *>()` to be empty, so an empty placeholder button in a header that was given none would fail. The sidebar header needs no such addition, because its layout count of 1 already says that the title has the row to itself. Since the test now names `QAbstractButton` itself, I include its header directly rather than rely on `QToolButton` to bring it in.

Geometry is only dependable once the layout has run, and a click needs a visible window. The new tests therefore resize the header, show it and wait with `qWaitForWindowExposed` before they measure anything. I give the trailing widgets fixed sizes, so that a stretchable size policy cannot blur the position. For the two sidebar widths I build a new header each time rather than resize a shown window, which keeps each measurement independent. The comment at the top says that headers are read without being shown, and that stops being true, so it has to name this exception.

I keep the new cases in two tests of their own instead of growing `HeaderAndSidebarSectionHeader`. That test can go on reading its headers unshown, and a failure then names the widget whose trailing part is at fault. No widget code changes, and the existing expectations stay as they are. I infer from the declarations that both constructors already behave this way, so the new checks should probably pass without further work, but a build and a run of the tests still have to confirm it.

@@ -2,7 +2,8 @@
  * Checks the calm section, row and header widgets by what they show: label texts, colours,
  * tooltips, margins and painted pixels. Child widgets are found by object name, so renaming one in
  * the widgets breaks the tests here. Sections are shown and waited for before a click is sent or a
- * row is grabbed, while the headers are read without being shown.
+ * row is grabbed. Headers with a trailing widget are shown too, as its place is measured, while the
+ * other headers are read without being shown.
  */
 #include "ui/home/frame/calm_views.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -27,6 +29,13 @@
     for (QLabel *label : root.findChildren<QLabel *>(QString::fromLatin1(key)))
         texts.append(label->text());
     return texts;
+}
+
+// Returns the rectangle of child in the coordinates of root, however deeply child is nested. The
+// root has to be an ancestor of child and to be laid out already.
+QRect calmPlace(const QWidget &root, const QWidget *child)
+{
+    return QRect(child->mapTo(&root, QPoint(0, 0)), child->size());
 }
 
 TEST(CalmViews, SectionCountAttentionAndOpen)
@@ -115,10 +124,13 @@
     EXPECT_EQ(calmTexts(bare, "calm-header-title"), QStringList({QStringLiteral("Home")}));
     // No subtitle means no subtitle label at all, not an empty one.
     EXPECT_TRUE(calmTexts(bare, "calm-header-subtitle").isEmpty());
+    // Likewise, no trailing button means no button at all.
+    EXPECT_TRUE(bare.findChildren<QAbstractButton *>().isEmpty());
     // 28 pixels stay below the header.
     EXPECT_EQ(bare.layout()->contentsMargins().bottom(), 28);
     CalmHeader full(QStringLiteral("Home"), QStringLiteral("Your day"));
     EXPECT_EQ(calmTexts(full, "calm-header-subtitle"), QStringList({QStringLiteral("Your day")}));
+    EXPECT_TRUE(full.findChildren<QAbstractButton *>().isEmpty());
 
     OrvoSidebarSectionHeader header(QStringLiteral("SCHEDULED TASKS"));
     EXPECT_EQ(calmTexts(header, "sidebar-section-title"),
@@ -127,5 +139,62 @@
     EXPECT_EQ(header.layout()->count(), 1); // the title has the row to itself
 }
 
+TEST(CalmViews, HeaderTrailingButton)
+{
+    struct Case {
+        std::optional<QString> subtitle;
+        QStringList subtitles;
+    };
+    // The button and the subtitle are both optional, and neither may push the other out.
+    const Case cases[] = {
+        {std::nullopt, {}},
+        {QStringLiteral("Your day"), {QStringLiteral("Your day")}},
+    };
+    for (const Case &c : cases) {
+        int clicks = 0;
+        auto *button = new QToolButton;
+        button->setFixedSize(32, 32);
+        QObject::connect(button, &QToolButton::clicked, button, [&] { ++clicks; });
+        CalmHeader header(QStringLiteral("Home"), c.subtitle, button);
+        header.resize(400, header.sizeHint().height());
+        header.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&header));
+        // The header holds the very button it was given.
+        ASSERT_TRUE(header.isAncestorOf(button));
+        EXPECT_EQ(calmTexts(header, "calm-header-title"), QStringList({QStringLiteral("Home")}));
+        EXPECT_EQ(calmTexts(header, "calm-header-subtitle"), c.subtitles);
+        EXPECT_EQ(header.layout()->contentsMargins().bottom(), 28);
+        auto *title = header.findChild<QLabel *>(QStringLiteral("calm-header-title"));
+        ASSERT_TRUE(title);
+        EXPECT_GT(calmPlace(header, button).left(), calmPlace(header, title).right());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST(CalmViews, SidebarSectionHeaderTrailingView)
+{
+    // The pixels between the view's right edge and the header's, one entry for each width.
+    QList<int> gaps;
+    for (const int width : {320, 480}) {
+        auto *view = new QWidget;
+        view->setFixedSize(24, 24);
+        OrvoSidebarSectionHeader header(QStringLiteral("SCHEDULED TASKS"), view);
+        header.resize(width, header.sizeHint().height());
+        header.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&header));
+        ASSERT_TRUE(header.isAncestorOf(view));
+        EXPECT_EQ(calmTexts(header, "sidebar-section-title"),
+                  QStringList({QStringLiteral("SCHEDULED TASKS")}));
+        auto *title = header.findChild<QLabel *>(QStringLiteral("sidebar-section-title"));
+        ASSERT_TRUE(title);
+        const QRect place = calmPlace(header, view);
+        EXPECT_GT(place.left(), calmPlace(header, title).right());
+        gaps.append(header.width() - 1 - place.right());
+    }
+    // A view that merely followed the title would fall behind the right edge in the wider header.
+    EXPECT_EQ(gaps.at(0), gaps.at(1));
+}
+
 } // namespace
 } // namespace orvo
